CheckTree accepts a page as soon as its bytes can be read and decoded. A tree that still links to a freed block, or to a block too short for a full page, can therefore pass as sound. The checker should also fail, with a message giving the page's address, when a reachable page does not lie in a live heap block with room for the whole page.

The visit lambda in CheckTree records each page address, rejects one that it meets twice, and then reads page.size() bytes at that address. What follows works on the decoded content, starting with the key count. Nothing at this point looks at the block header in front of the page. An address that points into the wrong kind of block is therefore noticed only if the bytes there happen to decode badly. Freeing a block probably leaves most of its old page image in place, so a parent that keeps a link to a freed child is the case most likely to slip through.

btree.h states the rule as an invariant: every page is the data of a live block large enough for a full page. The checker exists to verify the tree independently, so it should establish this itself. One alternative is to have each test compare shape.pages with the result of LiveDataAddresses. That covers only the tests that remember to do it, and it says nothing about a block's length. I prefer a helper that returns a testing::AssertionResult, called from visit before the page is read. Each way of failing then has its own message with the address, and ASSERT_TRUE stops the visit before it decodes a page that cannot be trusted.

Take a page size of 140 bytes, a block header of 20 bytes and a page at address 1000, with the heap starting below 980. If the block header at 980 is marked as freed but the old image is intact, the present code reads the 140 bytes with kNoError and goes on to decode them. With the new check, the visit stops with "page in a block that is not live: 1000". If the header is live but its length is 100, the read can still succeed by running into the following block. The new check compares 100 with 20 + 140 and reports that the block is too short. A live block of length 160 or more passes.

The heap-start comparison has to come first, because subtracting the header size from a very small address would wrap around. I require only the block header plus the page, not BlockOverhead(), because the aim is to prove that the page stays inside its block and not to repeat the allocator's arithmetic. I also leave the free-space address out. The checker may run on a tree object while another object changes the same file, and the value in memory could then be behind. The block header goes through the same read cache as the page, so both reads should give a consistent view.

CheckTree keeps its signature and its result, and existing callers gain the check without any change. Sound trees should keep passing, since opening a tree already refuses pages that break this invariant. A test of the checker itself could free a leaf's block through the tree's File() and use gtest's ScopedFakeTestPartResultReporter to look for the "not live" message among the failures.

@@ -41,6 +41,32 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
   return static_cast<int32_t>(v);
+}
+
+// Checks the block that a page is the data of: it lies in the heap, its header is valid and live,
+// and it has room for `pageSize` bytes behind the header. The page's own bytes cannot show this:
+// a freed block may still hold a page that decodes well.
+testing::AssertionResult IsLivePageBlock(vqDatabase* file, uint64_t address, size_t pageSize) {
+  const uint64_t headerSize = file->BlockHeaderSize();
+  // Comes first, so that the subtraction below cannot wrap for a small address.
+  if (address < file->HeapStart() + headerSize) {
+    return testing::AssertionFailure() << "page in front of the heap: " << address;
+  }
+  BlockHeader header;
+  const vqDatabaseError error = file->ReadBlockHeader(&header, address - headerSize);
+  if (error != vqDatabaseError::kNoError) {
+    return testing::AssertionFailure() << "no block header (code " << static_cast<int>(error)
+                                       << ") for the page at " << address;
+  }
+  if (header.kind.Get() != kDbStatusLive) {
+    return testing::AssertionFailure() << "page in a block that is not live: " << address;
+  }
+  const uint64_t length = header.length.Get();
+  if (length < headerSize + pageSize) {
+    return testing::AssertionFailure() << "block of " << length
+                                       << " bytes is too short for the page at " << address;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,6 +116,8 @@
     ASSERT_LE(depth, tree->Height()) << "page below the height at " << address;
     // Recording the address before descending stops a link cycle from recursing forever.
     ASSERT_TRUE(shape.pages.insert(address).second) << "page reached twice: " << address;
+    // A link to a freed or short block is reported as such, before its bytes are decoded.
+    ASSERT_TRUE(IsLivePageBlock(file, address, page.size()));
     ASSERT_EQ(vqDatabaseError::kNoError, file->Read(page.data(), page.size(), address));
     std::vector<uint8_t> copy = page;  // the recursion reuses `page`
     const int count = Load32(copy.data());
